A fill should land on the texel the player actually sees under the touch. Today `fillFromPoint` assumes an upright, unmirrored sprite centred on its position and showing its texture from the top-left corner. If the sprite is rotated, flipped, scaled negatively, given another anchor, set to ignore its anchor for position, or set to a texture rectangle starting elsewhere, the touch misses or colours the wrong region. Please make fills respect all of these, and keep the fill inside the shown rectangle. Sprites placed the ordinary way must keep filling exactly the texels they fill now.

The mapping from a touch to a texel happens in `texelUnder`. It brings the point into the parent's space, builds a box from `position()`, `contentSize()` and the two scales, and divides the distance from the left and top edges by the scale. That is correct only for one kind of placement. The box always extends half the scaled size to each side of the position, so the anchor point is never consulted. Rotation and the flip flags are not read either, and the resulting column and row are used as texture coordinates directly, as if the shown rectangle always started at texel (0, 0).

Take a picture of 8 by 4 texels at scale 1, with position (0, 0), anchor (0, 0) and no parent. It covers 0 to 8 across and 0 to 4 up. The present lines compute `halfW` as 4 and `halfH` as 2, so the box runs from -4 to 4 and from -2 to 2. A touch at (1.5, 1.5) gives column 5 and row 0, although the texel under it is column 1, row 2. A touch at (5.5, 3.5) is on the picture and is rejected.

Negative scales fail differently. With a scale of -1 on the same 8-wide picture, `halfW` becomes -4, so `left` ends up greater than `right` and no point can satisfy the range test. A sprite mirrored that way cannot be filled at all. One mirrored with the flip flag can be filled, but the touch selects the column on the opposite side of the picture.

The obvious alternative is to call the sprite's own `convertToNodeSpace` and read the texel from the local point. It would deal with anchor, rotation and negative scale at once. However, the present arithmetic truncates the box edges, and then the distance, to whole parent units before dividing by the scale. At a scale of 0.5, a distance of 0.7 gives column 0 today, while dividing first gives 1.4 and so column 1. Ordinary sprites would then fill different texels near boundaries, and they must not. I therefore keep the truncating box arithmetic and generalise it.

The box becomes one calculation per axis, `boxSpan`. It truncates the scaled length to an integer as before and splits it on either side of the pivot according to the anchor. For an anchor of 0.5, truncating the length times 0.5 equals the old integer division by two for any length that is not negative, so the centred case gives the same edges. In the example above, the anchor of 0 gives spans of 0 to 8 and 0 to 4. The touch at (1.5, 1.5) then yields column 1, row 2, and (5.5, 3.5) is accepted.

Each part of the split is truncated separately, as the two halves are today. An odd scaled length therefore still loses a unit around a centred anchor, and an anchor that splits the length unevenly into fractions can lose one too. I leave that alone deliberately, because giving the remainder to one side would change which touches count as hits on ordinary sprites with odd sizes.

Rotation has to be undone before the box test. I turn the point back around the pivot with `Affine::rotationCW(-degrees)`, since the engine's rotation is clockwise. When the angle is zero, the helper returns the point untouched, so an upright sprite's points do not go through a subtraction and addition that could shift them by a rounding error. With a centred 8 by 4 sprite at (10, 10) rotated by 90 degrees, a touch at (10.5, 12.5) lies above the present box, whose top is 12, and is rejected. Turned back, it becomes roughly (7.5, 10.5), which is column 1, row 1.

The pivot is normally the position. For a node that ignores its anchor for position, the position is the lower-left corner, and the anchor only sets the point that scale and rotation act around. In that case the pivot is the position plus the anchor times the unscaled content size. With the pivot chosen this way, the rest of the calculation needs no second special case.

A negative scale turns the box over around the pivot, so the shares on the two sides swap, and the picture is also mirrored inside the box. A flip flag mirrors the picture without moving the box. Both together cancel out, which is why mirroring is the inequality of the flag and the sign of the scale. For a mirrored axis I measure from the opposite edge instead of computing the width minus one minus the column. For the 8-wide sprite at x = 10, a touch at x = 6.5 is column 0 today; when flipped, it is 14 minus 6.5, truncated to column 7.

Measuring from the opposite edge also keeps the edge rule intact. The box test is inclusive at both ends, so a point exactly on the far edge produces a column or row one past the shown texels, and the existing bounds check rejects it. With mirroring, the far edge is simply the other one, and no negative column arises from it. The comment about the bottom and right edges has to say this, because it is only true for an unmirrored sprite.

The texture rectangle affects more than the starting texel. If the sprite shows 4 by 4 texels starting at column 4 of the 8 by 4 picture and sits at (10, 10), a touch at (9.5, 11.5) gives texel (1, 0) today, and the fill runs over columns 0 to 3, none of which are shown. Adding the rectangle's origin gives texel (5, 0). Its limits must move as well, otherwise the old width of 4 would reject column 5 immediately.

So `fillArea` now yields the exclusive right and bottom ends in picture coordinates, still capped by the picture and the map. The start of the area comes from `firstTexel`, clamped to zero so that a rectangle with a negative origin never leads outside the buffer. The seed check, the leftward walk in `fillRun` and the step to the row above in `scanRuns` all use that start in place of zero. I derive it from `textureRect()` when needed, because the class has no member for it and the fill itself does not change the rectangle.

The order of the work in `scanRuns` stays as it is: for every column, the row above is tried first, then the row below. For a rectangle that starts at the origin, both lower limits are zero and the ends equal the old width and height, so the same runs are pushed in the same order and the stack needs no more room than before. The extra cost is one rectangle read per run and one per scan, none of it per texel. The existing tests and the benchmark build their sprites through `spriteWithImage`, which probably leaves the rectangle at the origin, so they should follow this path.

Tests should pin down each placement separately: a corner anchor, the flag that ignores the anchor, a 90 degree rotation, each flip flag, a negative scale, and a flip combined with a negative scale, which must behave like neither. Each can check `visited` for the expected texel in a picture whose regions are small enough to tell apart. A rectangle with a non-zero origin needs two checks: the touched region is coloured, and texels of the same colour just outside the rectangle are left alone. A centred sprite with a fractional scale and a touch exactly on each edge would guard the behaviour that must not move.

@@ -1,7 +1,9 @@
-// SpriteFloodFill.cpp - point to texel, the scanline fill and the range stack.
+// SpriteFloodFill.cpp - point to texel (for any anchor, rotation, mirroring and shown
+// rectangle of the sprite), the scanline fill and the range stack.
 #include "utils/SpriteFloodFill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,45 @@
 namespace {
 
 constexpr kite::Color4B kNearBlackFill{20, 15, 15, 255};
+
+// The sprite's scaled box along one axis of its parent's space; the ends are whole units.
+struct BoxSpan {
+    float low, high;
+    bool holds(float v) const { return v >= low && v <= high; }
+};
+
+// `length` texels at `scale` about `pivot`, which lies the fraction `anchor` of the way
+// along them. A negative scale turns the box over: the shares on the two sides swap.
+BoxSpan boxSpan(float pivot, float anchor, float length, float scale) {
+    const float extent = static_cast<float>(static_cast<int>(length * std::fabs(scale)));
+    const float share = scale < 0 ? 1.0f - anchor : anchor;
+    const int below = static_cast<int>(extent * share);
+    const int above = static_cast<int>(extent * (1.0f - share));
+    return {static_cast<float>(static_cast<int>(pivot - static_cast<float>(below))),
+            static_cast<float>(static_cast<int>(pivot + static_cast<float>(above)))};
+}
+
+// Whole texels within `distance` (cut to whole units) from the edge where texel 0 lies.
+int texelsAlong(float distance, float scale) {
+    if (!(distance > 0)) return 0;
+    return static_cast<int>(static_cast<float>(static_cast<int>(distance)) / std::fabs(scale));
+}
+
+// `p` with a clockwise rotation about `pivot` undone; exactly `p` when there is none.
+kite::Vec2 unrotated(kite::Vec2 p, kite::Vec2 pivot, float degrees) {
+    if (degrees == 0) return p;
+    return pivot + kite::Affine::rotationCW(-degrees).apply(p - pivot);
+}
+
+struct TexelCorner {
+    int x, y;
+};
+
+// The top-left texel of the picture that a sprite showing `shown` may fill.
+TexelCorner firstTexel(const kite::Rect& shown) {
+    return {static_cast<int>(std::max(0.0f, shown.origin.x)),
+            static_cast<int>(std::max(0.0f, shown.origin.y))};
+}
 
 }  // namespace
 
@@ -81,35 +122,36 @@
 // --- the fill ---
 
 void SpriteFloodFill::fillArea(int& w, int& h) const {
+    // The ends (exclusive) in the picture's texels; the area starts at firstTexel().
     const kite::Size own = contentSize(), picture = texture_->contentSize();
-    w = static_cast<int>(std::min({own.width, picture.width, float(kMaxWidth)}));
-    h = static_cast<int>(std::min({own.height, picture.height, float(kMaxHeight)}));
+    const kite::Vec2 origin = textureRect().origin;
+    w = static_cast<int>(std::min({origin.x + own.width, picture.width, float(kMaxWidth)}));
+    h = static_cast<int>(std::min({origin.y + own.height, picture.height, float(kMaxHeight)}));
 }
 
 bool SpriteFloodFill::texelUnder(kite::Vec2 point, int& x, int& y) const {
+    const kite::Size size = contentSize();
+    const kite::Vec2 anchor = anchorPoint();
+    const float sx = scaleX(), sy = scaleY();
+    // Scale and rotation act about the anchor point, wherever the position puts it.
+    kite::Vec2 pivot = position();
+    if (ignoresAnchorForPosition())
+        pivot = pivot + kite::Vec2{anchor.x * size.width, anchor.y * size.height};
     // The point is taken into the parent's space, where the sprite's position and
-    // its scaled box are measured.
-    const kite::Vec2 p = parent() ? parent()->convertToNodeSpace(point) : point;
-    const kite::Size size = contentSize();
-    const float sx = scaleX(), sy = scaleY();
-    const kite::Vec2 at = position();
-    const int halfW = static_cast<int>(size.width * sx) / 2;
-    const int halfH = static_cast<int>(size.height * sy) / 2;
-    const int left = static_cast<int>(at.x - static_cast<float>(halfW));
-    const int right = static_cast<int>(at.x + static_cast<float>(halfW));
-    const int bottom = static_cast<int>(at.y - static_cast<float>(halfH));
-    const int top = static_cast<int>(at.y + static_cast<float>(halfH));
-    if (!(p.x >= static_cast<float>(left) && p.x <= static_cast<float>(right) &&
-          p.y >= static_cast<float>(bottom) && p.y <= static_cast<float>(top)))
-        return false;
-    // Row 0 is the picture's top edge. A point on the bottom edge lands one row below
-    // the picture, as one on the right edge lands one column past it: neither fills.
-    x = p.x > static_cast<float>(left)
-            ? static_cast<int>(static_cast<float>(static_cast<int>(p.x - static_cast<float>(left))) / sx)
-            : 0;
-    y = p.y < static_cast<float>(top)
-            ? static_cast<int>(static_cast<float>(static_cast<int>(static_cast<float>(top) - p.y)) / sy)
-            : 0;
+    // its scaled box are measured, and turned back by the sprite's own rotation.
+    const kite::Vec2 p =
+        unrotated(parent() ? parent()->convertToNodeSpace(point) : point, pivot, rotation());
+    const BoxSpan across = boxSpan(pivot.x, anchor.x, size.width, sx);
+    const BoxSpan up = boxSpan(pivot.y, anchor.y, size.height, sy);
+    if (!(across.holds(p.x) && up.holds(p.y))) return false;
+    // Column 0 is at the left edge and row 0 at the top, or opposite when mirrored. A
+    // point on the far edge lands one texel past the shown ones and does not fill.
+    const bool mirroredX = isFlippedX() != (sx < 0);
+    const bool mirroredY = isFlippedY() != (sy < 0);
+    const kite::Vec2 origin = textureRect().origin;
+    x = static_cast<int>(origin.x) +
+        texelsAlong(mirroredX ? across.high - p.x : p.x - across.low, sx);
+    y = static_cast<int>(origin.y) + texelsAlong(mirroredY ? p.y - up.low : up.high - p.y, sy);
     return true;
 }
 
@@ -135,7 +177,8 @@
     // Black is outline (and what any texel outside the picture reads as).
     if (seedColor_.r == 0 && seedColor_.g == 0 && seedColor_.b == 0) return;
     fillArea(fillW_, fillH_);
-    if (x >= fillW_ || y >= fillH_) return;
+    const TexelCorner start = firstTexel(textureRect());
+    if (x < start.x || y < start.y || x >= fillW_ || y >= fillH_) return;
     const kite::PixelFormat format = texture_->format;
     MutableTexture::encode(format, fillColor_, fillRaw_);
     MutableTexture::encode(format, seedColor_, seedRaw_);
@@ -163,9 +206,10 @@
 
 template <class Texels>
 void SpriteFloodFill::fillRun(Texels texels, int x, int y) {
+    const int left = firstTexel(textureRect()).x;
     int first = x;
     fillTexel(texels, first, y);
-    while (first - 1 >= 0 && joins(texels, first - 1, y)) fillTexel(texels, --first, y);
+    while (first - 1 >= left && joins(texels, first - 1, y)) fillTexel(texels, --first, y);
     int last = x;
     fillTexel(texels, last, y);  // the starting texel, a second time
     while (last + 1 < fillW_ && joins(texels, last + 1, y)) fillTexel(texels, ++last, y);
@@ -174,10 +218,11 @@
 
 template <class Texels>
 void SpriteFloodFill::scanRuns(Texels texels) {
+    const int top = firstTexel(textureRect()).y;
     while (!checkStack(&stack_)) {
         const FillRange run = popRange(&stack_);
         for (int x = run.x1; x <= run.x2; ++x) {
-            if (run.y > 0 && joins(texels, x, run.y - 1)) fillRun(texels, x, run.y - 1);
+            if (run.y > top && joins(texels, x, run.y - 1)) fillRun(texels, x, run.y - 1);
             if (run.y < fillH_ - 1 && joins(texels, x, run.y + 1)) fillRun(texels, x, run.y + 1);
         }
     }
